When matching verified albums, an asset whose file names fit an imported item has every one of its resources read and digested, even after the first one has failed to read or has a digest that no such item contains. Assets are also read in full for items that can never be reported, because another item has the same files or because two assets already match. File names repeat easily in photo libraries, and each read can take up to the read timeout. Stop reading an asset as soon as its outcome is certain, and leave the reply unchanged.

The cost of this command lies in `resourceDigest`, which streams a whole resource and can block until `readTimeout` passes. Everything else in the walk reads properties, resource lists and names but no file content, or is a lookup or a comparison in memory. Beyond cheap checks of media type, modification date and null resources, the present code guards that cost with a single filter: the asset's name list must be in `knownNameLists`. Once an asset passes it, `assetResources` digests all of its resources, and only afterwards does `soleItem` ask whether the result means anything.

That order wastes reads in two ways inside `assetResources`. When a digest is absent, the loop simply moves on to the next resource, although the size comparison at the end is then bound to return `std::nullopt`. When a digest is present but belongs to no registered item, the loop also carries on, because it knows nothing about the items. A matching name list says little, since cameras reuse names such as IMG_0001, so assets of the second sort are probably common.

Take item 7 with IMG_0001.HEIC, digest aa, and IMG_0001.MOV, digest bb. An asset with the same two names has digests cc and dd. Under the present lines both files are read, the sorted list is looked up in `itemsByResources`, and nothing is found. The digest cc alone already settles this, so the usually larger video is read for nothing. With the new lines item 7 drops out after cc, and the MOV is not requested.

If the HEIC cannot be read instead, the present code waits for that read to fail and then still reads the MOV. With two resources that both stall, the wait is up to twice `readTimeout`. Returning at the first absent digest limits it to one timeout and gives the same outcome, because an asset with an unreadable resource is skipped either way.

To stop on a wrong digest, the reader has to know which items are still possible. Neither existing structure offers that: `knownNameLists` holds names without items, and `itemsByResources` can only be searched with a complete resource list. I therefore replace both with one map from the name list to the items that have those names, each with its id and its sorted resources. The name filter then becomes a `find` in that map, and its result supplies the candidates for the asset.

A smaller alternative is a set of all known digests, or of all name and digest pairs, checked after each read. It would catch the cc example, but it mixes up items. Suppose one item has files A1, B1 and C1, another has A2, B2 and C2, and an asset has A1, B2 and C1, where the letter stands for the name and the number for the content. Every pair is known, so all three files would be read. Narrowing a list of candidates ends after the second file, because no single item contains both A1 and B2.

The narrowing test is whether an item's resources contain everything digested so far. Both lists are sorted by the ordering of `AlbumResource`, so `std::includes` answers it directly. It also treats duplicates correctly: an item with a.jpg under digests 11 and 22 does not contain 11 twice, so an asset with two copies of 11 loses that candidate at its second resource. To keep `digested` sorted I insert each new entry at its `std::upper_bound`. Assets have few resources, so the shifting in the vector does not matter next to a file read.

When the loop finishes, containment has become equality. The candidates were found under the asset's own name list, which keeps duplicates, so each has exactly as many files as the asset has resources. A list that contains another of the same length is the same list. At most one candidate can remain, provided that no two registered items have identical resources, and the index has to guarantee that.

Identical items are today collected in one vector, and `soleItem` refuses them because its size is not 1. If items 7 and 8 have the same files, each asset with those names is still digested in full before the refusal. I keep the grouping by resource list as a first step in `registerItems`, then move only groups with a single id into the index. Items 7 and 8 are then absent from it, and an asset that shares names with just those two is skipped without a read. Dropping the second item while parsing would be wrong, since the first would then look unambiguous.

The other hopeless case arises during the walk. An item is reported only when exactly one asset belongs to it, so after a second match no later asset can bring it back. `openItems` leaves such items out of the candidates, and if none remain `matchingItem` returns before its first read. I cannot stop after the first match, because a second identical asset must still be discovered to make the item ambiguous. The count is taken from `matchesByItem`, which is keyed by id, so a request that repeats an id with different files keeps accumulating its matches under that id as before.

The reply should not change for a library whose content and read results are the same. An asset left unread early is one that has no equal item in the index, has an unreadable resource, or equals an item that already has two matches, and none of these adds anything to what is reported. The caller passes `c.limits.resourceRead` as the timeout, and it still applies to each read separately. What does change is the number of data requests that reach the library, and with it the time the command takes.

Some comments have to follow. The opening comment describes an index by sorted resource lists, which becomes an index by file names, and it should say that reading goes on only while an item can still match. The remark about unchecked dereferencing speaks of two helpers below, while three are now called there, so it names `assetNameList` and `matchingItem` instead. `<unordered_set>` loses its only use with `knownNameLists`.

A test should count data requests as well as compare replies, since the replies alone cannot tell the two versions apart. It should pin one read for a two-file asset whose first digest is wrong, one read when the first resource fails, and no reads for assets that fit only identical items. With three identical two-file assets for one item, four reads are expected and no match for that item. Two items that share names but differ in content should still each find their own asset, and the duplicate-name case with digests 11 and 22 deserves a check of its own.

@@ -1,9 +1,9 @@
 /*
  * Pairs each registered item with the library asset whose resources have the same names and
- * SHA-256 digests. The request's items are first indexed by their sorted resource lists, then the
- * library is walked once. An asset has to pass cheap checks and a comparison of names before its
- * resources are read and digested. Matches are gathered per item and reported only where one item
- * and one asset belong together.
+ * SHA-256 digests. The request's items are first indexed by their file names, then the library is
+ * walked once. An asset has to pass cheap checks and a comparison of names before its resources are
+ * read and digested, one at a time and only while some item can still match. Matches are gathered
+ * per item and reported only where one item and one asset belong together.
  */
 #include "galleryscout/verified_match.h"
 #include "galleryscout/request_keys.h"
@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "galleryscout/album_resource.h"
@@ -25,12 +24,13 @@
 
 using ItemId = std::int64_t;
 
-// Both members are filled from the same items, so a name list missing from knownNameLists proves
-// that no entry of itemsByResources could match.
-struct RegisteredItems {
-  std::unordered_map<ResourceList, std::vector<ItemId>, ResourceListHash> itemsByResources;
-  std::unordered_set<NameList, NameListHash> knownNameLists;
+struct RegisteredItem {
+  ItemId id;
+  ResourceList resources;
 };
+
+// Keyed by the names of the items' files. No two items here have the same resources.
+using RegisteredItems = std::unordered_map<NameList, std::vector<RegisteredItem>, NameListHash>;
 
 // The item's sorted resources; absent when any file entry is unusable or there are none.
 std::optional<ResourceList> itemResources(const Json& item) {
@@ -51,17 +51,18 @@
 }
 
 RegisteredItems registerItems(const Json& items) {
-  RegisteredItems registered;
+  std::unordered_map<ResourceList, std::vector<ItemId>, ResourceListHash> idsByResources;
   for (const Json& item : items) {
     const auto id = integerField(item, itemKey::id);
     if (!id) continue;
     auto resources = itemResources(item);
     if (!resources) continue;
-    // The names have to be taken before the next line moves the list into the map as its key.
-    registered.knownNameLists.insert(nameListOf(*resources));
-    // Items with identical files share one vector, and soleItem then refuses them all as
-    // ambiguous.
-    registered.itemsByResources[std::move(*resources)].push_back(*id);
+    idsByResources[std::move(*resources)].push_back(*id);
+  }
+  RegisteredItems registered;
+  for (const auto& [resources, ids] : idsByResources) {
+    // Items with identical files are all ambiguous. Left out here, they cause no reads.
+    if (ids.size() == 1) registered[nameListOf(resources)].push_back({ids.front(), resources});
   }
   return registered;
 }
@@ -70,18 +71,28 @@
   return type == photos::MediaType::image || type == photos::MediaType::video;
 }
 
-// Every resource digested, or absent.
-std::optional<ResourceList> assetResources(photos::PhotoLibrary& library,
-                                           const std::vector<photos::ResourceRef>& resources,
-                                           std::chrono::steady_clock::duration readTimeout) {
-  std::vector<AlbumResource> made;
+// The candidate whose files are exactly these resources; absent when there is none or a resource
+// cannot be read. The candidates must have the names of the resources, hence as many files.
+std::optional<ItemId> matchingItem(photos::PhotoLibrary& library,
+                                   const std::vector<photos::ResourceRef>& resources,
+                                   std::vector<const RegisteredItem*> candidates,
+                                   std::chrono::steady_clock::duration readTimeout) {
+  ResourceList digested;
   for (const photos::ResourceRef& resource : resources) {
-    if (auto digest = resourceDigest(library, resource, readTimeout)) {
-      made.emplace_back(resource->originalFilename(), *digest);
-    }
+    // Reads are the costly part, so none is started once the outcome is certain.
+    if (candidates.empty()) return std::nullopt;
+    const auto digest = resourceDigest(library, resource, readTimeout);
+    if (!digest) return std::nullopt;
+    const AlbumResource made(resource->originalFilename(), *digest);
+    digested.insert(std::upper_bound(digested.begin(), digested.end(), made), made);
+    // Both lists are sorted, and std::includes respects duplicates.
+    std::erase_if(candidates, [&digested](const RegisteredItem* item) {
+      return !std::includes(item->resources.begin(), item->resources.end(), digested.begin(),
+                            digested.end());
+    });
   }
-  if (made.size() != resources.size()) return std::nullopt;
-  return sortedResources(std::move(made));
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front()->id;
 }
 
 NameList assetNameList(const std::vector<photos::ResourceRef>& resources) {
@@ -92,11 +103,15 @@
   return sortedNames(std::move(names));
 }
 
-// The one item whose files are exactly these; absent when none or several are.
-std::optional<ItemId> soleItem(const RegisteredItems& registered, const ResourceList& resources) {
-  auto found = registered.itemsByResources.find(resources);
-  if (found == registered.itemsByResources.end() || found->second.size() != 1) return std::nullopt;
-  return found->second.front();
+// The items that may still be reported: one with two matches is ambiguous for good.
+std::vector<const RegisteredItem*> openItems(const std::vector<RegisteredItem>& items,
+                                             const std::map<ItemId, std::vector<Json>>& matches) {
+  std::vector<const RegisteredItem*> open;
+  for (const RegisteredItem& item : items) {
+    const auto found = matches.find(item.id);
+    if (found == matches.end() || found->second.size() < 2) open.push_back(&item);
+  }
+  return open;
 }
 
 }  // namespace
@@ -115,14 +130,14 @@
     const photos::AssetProperties properties = asset->properties();
     if (!isImageOrVideo(properties.mediaType) || !properties.modificationDate) continue;
     const std::vector<photos::ResourceRef> resources = asset->resources();
-    // The two helpers below dereference each resource without a check of their own.
+    // assetNameList and matchingItem dereference each resource without a check of their own.
     if (std::find(resources.begin(), resources.end(), nullptr) != resources.end()) continue;
     // Names are at hand without reading any content, so this spares digesting assets that cannot
     // match.
-    if (!registered.knownNameLists.contains(assetNameList(resources))) continue;
-    const auto digested = assetResources(library, resources, readTimeout);
-    if (!digested) continue;
-    const auto item = soleItem(registered, *digested);
+    const auto named = registered.find(assetNameList(resources));
+    if (named == registered.end()) continue;
+    const auto item =
+        matchingItem(library, resources, openItems(named->second, matchesByItem), readTimeout);
     if (!item) continue;
     matchesByItem[*item].push_back(Json{{"item", *item},
                                         {"asset", asset->localIdentifier()},
